The code that decides where a cluster unit ends on its right side is hard to follow and easy to break. In the normal case the unit's length is raised and lowered several times before it is right, and the gap's state changes along the way, while the pause and special cases only return a border text. Please rework it so that all three cases report their result in the same way, the share of the end sound is stated directly, and the unit and the gap are updated in one place. Borders, lengths and debug log output must stay exactly as they are.

The right border of a cluster unit is decided in `set_right_border`, which picks one of three helpers. `right_border_before_pause` and `right_border_special` take a const `GapFill` and return a string. `right_border_normal` returns nothing: it writes `U.right_border`, changes `U.length`, sets `g.H` and moves `g.q` through a reference. The special branch also needs `g.H = 1` set by the caller. So there are three cases with three different contracts, and I have to read all of them to know who is responsible for the state.

The normal case is the real difficulty. It adds 1 to `U.length` for the end sound, then takes 1 back for a plosive or 0.5 back for a join in the middle of the sound. If a pause or an 'h' follows, it adds some of that again, under conditions that read `T` at the already advanced `q` and test whether the border text begins with '_'. A last step may subtract 1 more. The final length is right, but no line says what it is.

Working through the combinations, I find that the sums are simple. A plosive end sound at its closure contributes 0, because the 1 is added and taken back. A join in the middle contributes 0.5. A non-plosive end with `H` already 1 contributes 1. If the unit runs to its own end, a non-plosive contributes 1 whichever way it got there: either the full 1 stays, or 0.5 is topped up by 0.5.

The plosive before a pause needs more care. There `T` holds 'X' at `q + 1`, so `q` moves onto that 'X' and the character at `q - 1` is the plosive itself. The first condition therefore adds 1, and the test for a leading '_' adds another 1. The total is always 2, the closure plus the plosive. The other way into that block is an end sound of 'h', which is not a plosive with a closure, so the rule is 2 for a plosive and 1 for anything else.

Take a unit whose length is 2 after its left border, ending in 't' with 'X' behind it, where the name contains 't' and the start sound is different. Today its length goes from 2 to 3, back to 2, then to 3 and to 4, and its border is first "_t" and then "-". With the new lines the contribution is 2, applied once, which gives 4 and "-". `q` moves by 1 in both versions, and `H` ends as 1.

For a middle join, take a unit at 0.5 that ends in 'n', with no pause behind it, `H` at 0 and neither '=' nor '0' in the name. Today the length goes to 1.5 and then to 1.0, and the border is "&n". Under the new lines the contribution is 0.5, so the length is again 1.0, the border is the same, and `H` stays 0 because the result says that the join is in the middle of the sound.

I therefore want each helper to return one small value, `RightEnd`, with the border text, the sounds to add to the unit's length, how far `q` moves on, and whether the next join falls in the middle of the end sound. The defaults describe an end that adds nothing, moves nothing and is not mid-sound. That is exactly what the pause and special cases need, so they only wrap the string they already build.

`set_right_border` then becomes the only function among these that writes to `U` and `g`. It chooses the case, applies the four fields and logs the final border. `right_border_normal` can take a const `GapFill` and just the unit's name, and it can be a const member. It cannot be static like the other two, because it reads `e` to work out how far away `v` starts.

I considered keeping the mutating helper and only merging its length arithmetic. That would shorten it, but the two contracts would remain, and the caller would still need its own `g.H = 1` for one branch. I also considered letting all three helpers write to `U` and `g` directly. That would be uniform, but it spreads the state changes further, when the difficulty is that they are already hard to trace.

One detail is what happens to `H` before a pause. Today `set_right_border` leaves `H` alone in that branch, while the new version writes 1, because the returned value is not mid-sound. `end_sound` probably always has it at 1 when the end character is 'X', since it treats a pause at or right after the end position that way, and its handling of '_' seems to do the same. I want to confirm that in `end_sound`, because it is the one assignment that exists in a new branch.

The 'h' that is left to `v` has to be judged at the moved position, not at the end sound. So the new function computes a local `q` from `g.q` plus the skipped characters before that test, and the condition itself stays as it is. With an end of 'h' followed by '0', the skip is 2, so 'h' lies at `q - 2` and '0' at `q - 1`, just as now.

Suppose such a unit has length 2, its name contains "h0", the left border of `v` is "h0", the start sound is a plosive, and `v` starts 1 sound after `e`. Today the length rises to 3 and falls back to 2, and the border becomes "h0". In the new form the contribution is set to 1 and lowered to 0, so the length stays 2 with the same border. The timing of `e` does not change either, because it is still read before the unit's length is added to it.

The debug output needs some attention, because the message "Sound counter increased by 0.5" belongs to the step where half a sound was added back. That remains a true description: for a middle join that turns into a run to the unit's end, the contribution goes from 0.5 to 1. I keep that line under the same circumstances and in the same order after the "Endmark set before X or h" line, so that a log taken at a higher debug level can still be compared.

All the lengths involved are multiples of 0.5, which a float holds exactly, so one addition gives the same value as the chain of additions and subtractions. Tests should pin down border and length together for a plosive before a pause, a middle join, and an 'h' left to the following unit, each through `Fill_Unit`, which is the entry point that the unit list builder and the tests use. They should also check the first sound of the unit that follows an inserted one, because an error in the length would show up there next.

@@ -84,6 +84,16 @@
     size_t insert_at = 0;  // where the next cluster unit goes; v sits there
 };
 
+// How a cluster unit ends on its right side. The right_border_ functions work it out, and
+// set_right_border alone applies it to the unit and to the gap. The defaults fit an end that takes
+// nothing of the end sound.
+struct RightEnd {
+    std::string border;
+    float sounds = 0;        // what the end adds to the unit's length
+    long skipped = 0;        // how many characters q moves on in the gap text
+    bool mid_sound = false;  // the next join falls in the middle of the end sound
+};
+
 // unit: insert the unit found; none: a "-" cell, so p skips to the end sound; stop: an empty cell
 // or a name the lookup lacks ends the filling.
 enum class Cell { unit, none, stop };
@@ -112,9 +122,10 @@
     Cell cluster_unit_for(int row, int column, Unitinfo& U) const;
     void set_left_border(GapFill& g, Unitinfo& U, Unitinfo& o);
     void set_right_border(GapFill& g, Unitinfo& U, const Unitinfo& v);
-    void right_border_normal(GapFill& g, Unitinfo& U, const Unitinfo& v);
-    static std::string right_border_special(const GapFill& g, const std::string& name);
-    static std::string right_border_before_pause(const GapFill& g, const std::string& name);
+    // The three cases of set_right_border; name is the cluster unit's. They change nothing.
+    RightEnd right_border_normal(const GapFill& g, const std::string& name, const Unitinfo& v) const;
+    static RightEnd right_border_special(const GapFill& g, const std::string& name);
+    static RightEnd right_border_before_pause(const GapFill& g, const std::string& name);
     void insert_cluster_unit(GapFill& g, Unitinfo& U);
     void close_gap(const GapFill& g);
 
@@ -330,66 +341,62 @@
 // the unit and distinct from its start gets the normal border. Anything else ends at a closure (H
 // = 1) with the special border.
 void Alignment::set_right_border(GapFill& g, Unitinfo& U, const Unitinfo& v) {
-    if (g.end == 'X') {
-        U.right_border = right_border_before_pause(g, U.name);
-    } else if (contains(U.name, g.end) && g.end != g.start) {
-        right_border_normal(g, U, v);
-    } else {
-        g.H = 1;
-        U.right_border = right_border_special(g, U.name);
-    }
+    RightEnd right;
+    if (g.end == 'X')
+        right = right_border_before_pause(g, U.name);
+    else if (contains(U.name, g.end) && g.end != g.start)
+        right = right_border_normal(g, U.name, v);
+    else
+        right = right_border_special(g, U.name);
+    U.right_border = right.border;
+    U.length += right.sounds;
+    g.q += right.skipped;
+    g.H = right.mid_sound ? 0 : 1;
     if (debug_level > 1) log_printf("Endmark %s\n", U.right_border.c_str());
 }
 
-std::string Alignment::right_border_before_pause(const GapFill& g, const std::string& name) {
+RightEnd Alignment::right_border_before_pause(const GapFill& g, const std::string& name) {
     if (debug_level > 1) log_printf("Endmark set before X\n");
     // The border is the character in the unit's name that follows its start sound. None, or a
     // start that is missing from the name, gives "-", the unit's own end.
     const size_t k = name.find(g.start);
     const char c = k == std::string::npos ? '\0' : at(name, static_cast<long>(k) + 1);
-    return c == '\0' ? std::string("-") : (is_plosive_start(c) ? "_" : "") + std::string(1, c);
-}
-
-void Alignment::right_border_normal(GapFill& g, Unitinfo& U, const Unitinfo& v) {
+    return RightEnd{c == '\0' ? std::string("-") : (is_plosive_start(c) ? "_" : "") + std::string(1, c)};
+}
+
+RightEnd Alignment::right_border_normal(const GapFill& g, const std::string& name, const Unitinfo& v) const {
     const std::string& T = g.T;
-    long& q = g.q;
-    const char end = g.end;
-    std::string right;
-    // The end sound is counted in full and then partly taken back: all of it for a plosive, whose
-    // border is its closure, and half of it for a mid-sound join (H still 0). Example: a unit left
-    // at 0.5 by a mid-sound start grows to 1.5, then ends at 1.0, half of each sound.
-    U.length += 1;
-    if (is_plosive_start(end)) {
-        right = "_";
-        U.length -= 1;
-        g.H = 1;
-    }
-    if (g.H == 0) {
-        right = "&";
+    const bool plosive = is_plosive_start(g.end);
+    RightEnd right;
+    // A plosive's border is its closure, so the unit takes nothing of it. A mid-sound join (H still
+    // 0) takes half of the end sound, and any other end takes all of it. Example: a unit left at
+    // 0.5 by a mid-sound start ends at 1.0 after a mid-sound join, half of each sound.
+    if (plosive) {
+        right.border = "_";
+    } else if (g.H == 0) {
+        right.border = "&";
         // '=' is added when the unit's name holds '=' anywhere but at its start.
-        if (contains(U.name, '=') && U.name[0] != '=') right += '=';
-        U.length -= 0.5f;
+        if (contains(name, '=') && name[0] != '=') right.border += '=';
+        right.sounds = 0.5f;
+        right.mid_sound = true;
         if (debug_level > 1) log_printf("Endmark set normally X\n");
-    }
-    right += end;
-    if (contains(U.name, '0')) right += '0';
-    // A pause or an 'h' after the end sound makes the unit run to its own end ("-"). q moves past
-    // that sound and a '0', and the length gains back the rest of the end sound: one more sound
-    // after a plosive or a '_' border, or the half that a mid-sound join took off.
-    if (at(T, q + 1) == 'X' || at(T, q) == 'h') {
-        if (debug_level > 1) log_printf("Endmark set before X or h %c\n", at(T, q));
-        q += 1;
-        if (at(T, q) == '0') q += 1;
-        if (g.H) {
-            if (is_plosive_start(at(T, q - 1)) && at(T, q) != 'h' && at(T, q) != '0') U.length += 1;
-            if (right[0] == '_') U.length += 1;
-        } else {
-            if (debug_level > 1) log_printf("Sound counter increased by 0.5\n");
-            U.length += 0.5f;
-        }
-        g.H = 1;
-        right = "-";
-    }
+    } else {
+        right.sounds = 1;
+    }
+    right.border += g.end;
+    if (contains(name, '0')) right.border += '0';
+    // A pause after the end sound, or an 'h' as the end sound, makes the unit run to its own end
+    // ("-"). It then takes the whole end sound, which for a plosive is two sounds, the closure and
+    // the plosive. q moves past the end sound and a '0' behind it.
+    if (at(T, g.q + 1) == 'X' || at(T, g.q) == 'h') {
+        if (debug_level > 1) log_printf("Endmark set before X or h %c\n", at(T, g.q));
+        if (right.mid_sound && debug_level > 1) log_printf("Sound counter increased by 0.5\n");
+        right.border = "-";
+        right.sounds = plosive ? 2.0f : 1.0f;
+        right.skipped = at(T, g.q + 1) == '0' ? 2 : 1;
+        right.mid_sound = false;
+    }
+    const long q = g.q + right.skipped;
     // When an 'h' (possibly followed by '0') lies just before q, v's left border holds 'h', and v
     // starts less than two sounds after e (three after a plosive start), the 'h' is left to v. The
     // border becomes "h" or "h0" and the unit is one sound shorter.
@@ -400,15 +407,15 @@
         const float D = static_cast<float>(v.first_sound) - e;
         if (D < (is_plosive_start(g.start) ? 3 : 2)) {
             if (debug_level > 1) log_printf("Endmark set h %c and %s\n", at(T, q), v.left_border.c_str());
-            g.H = 1;
-            right = U.name.find("h0") != std::string::npos ? "h0" : "h";
-            U.length -= 1;
+            right.border = name.find("h0") != std::string::npos ? "h0" : "h";
+            right.sounds -= 1;
+            right.mid_sound = false;
         }
     }
-    U.right_border = right;
-}
-
-std::string Alignment::right_border_special(const GapFill& g, const std::string& name) {
+    return right;
+}
+
+RightEnd Alignment::right_border_special(const GapFill& g, const std::string& name) {
     static const char* const after_voiced[][2] = {{"bv", "v"}, {"dz", "z"}, {"dg", "_g"}, {"gj", "j"}};
     static const char* const after_other[][2] = {{"Epf", "f"}, {"Ets", "s"}, {"EkS", "S"}, {"psa:", "s"},
                                                  {"tsE:", "s"}, {"ksE:", "s"}, {"=6", "-"},  {"ng", "_g"},
@@ -426,7 +433,7 @@
             if (name == m[0]) right = m[1];
     }
     if (debug_level > 1) log_printf("Endmark set special\n");
-    return right;
+    return RightEnd{right};
 }
 
 void Alignment::insert_cluster_unit(GapFill& g, Unitinfo& U) {
